The tests for the live statistics compare the `seconds` and `worst_frame` of a report in only one place, while the counts and latencies are compared throughout. A mistake in either figure could slip through, for example if a slow frame from before the first volume were taken for the worst one. Please have the tests also pin down that `worst_frame` ignores the frames up to and including the one that shows the first volume, that it keeps the longest frame since, and that `seconds` runs from that first volume to the time of the report. The existing checks should stay.

A `LiveReport` carries two timing figures beside its counts and latencies: `seconds`, which starts at the end of the frame that showed the first volume, and `worst_frame`, in milliseconds. `expect_report` compares the counts and the latencies but neither of these figures. They are compared by two loose `EXPECT_DOUBLE_EQ` lines on the report taken at 1100, which expect 1.0 and 30.0. The reports at the end of the two existing tests say nothing about them.

That matters most for `worst_frame`. The frames before the first volume are probably the slowest of a session, because that is when a view sets itself up. If they leaked into the figure, a live view would blame itself for a delay that nobody could have seen in the data. In the test about early drops, the frame that shows the first volume runs from 25 to 30 and the next one from 45 to 50. Both last 5 ms, so even a check of `worst_frame` there could not tell whether the opening frame had been counted.

I want a small companion to `expect_report` that takes a report, the seconds and the worst frame. The alternative is to give `expect_report` two more parameters, but then each existing call would have to state them, including calls that are about counts or latencies. Default values would avoid that, but a forgotten argument would then silently check nothing, or check against zero. A separate `expect_timing` keeps the existing calls as they are and still gives both figures one short form. The two loose comparisons become a call with 1.0 and 30.0, so that check stays exactly as strict.

The long test then gets the same check on its last report, at 1100 with three drops. The last frame before it lasts only 4 ms, from 1001 to 1005, so the expected 30.0 shows that the maximum survives shorter frames. The test about early drops gets 0.07 and 5.0: its first volume is on the screen at 30, and the report is taken at 100.

The opening frames need a case of their own, with durations that cannot be confused. One frame runs from 100 to 400 without a volume, and a second from 400 to 1000 shows the first volume. These last 300 ms and 600 ms. A report at 1000 must give 0.0 for both figures, whereas an implementation that counted the opening frames would give 600 for `worst_frame`. A frame from 1010 to 1030 that shows no new volume then makes the worst frame 20.0. One of 5 ms leaves it there, and one from 1500 to 1600 raises it to 100.0. This covers both directions of the maximum, and also a frame that counts although it brings no new volume.

In the same case, one volume is acquired at 1260 and its frame ends at 1275. The final report therefore has the counts {1, 1, 0, 3} and the single latency 15. Checking these beside the timing ties `worst_frame` to the same three frames that `frames` counts.

For `seconds`, I take reports at 750, 1000 and 2500 after a first volume shown at 500, with one further frame of 10 ms. The expected values are 0.25, 0.5 and 2.0, while the counts, the latencies and `worst_frame` stay the same. Asking again for 750 afterwards must give 0.25 once more, because `report` is a const function and takes the time as an argument. Most of the expected seconds are exact binary fractions. `EXPECT_DOUBLE_EQ` also allows a few units in the last place, which is enough for 0.07.

I leave out a report requested before any volume has been shown. The interface describes a report as what happened since the first volume, so it does not settle what `seconds` should be without one, and a test should not invent that rule. The expectations I do add follow from the documented meaning of the fields and from the counts already checked. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
   EXPECT_EQ(report.latencies, latencies);
 }
 
+// seconds since the first volume was shown, and the longest frame since then in milliseconds
+void expect_timing(const LiveReport& report, double seconds, double worst_frame) {
+  EXPECT_DOUBLE_EQ(report.seconds, seconds);
+  EXPECT_DOUBLE_EQ(report.worst_frame, worst_frame);
+}
+
 TEST(LiveStatistics, LatencyEndsWithTheFrameThatShowsTheVolume) {
   LiveStatistics statistics;
   statistics.frame(at(80), at(90), 0);
@@ -36,8 +42,7 @@
   statistics.frame(at(300), at(310), 3);
   const LiveReport report = statistics.report(at(1100), 0);
   expect_report(report, {2, 2, 0, 3}, {10, 40});
-  EXPECT_DOUBLE_EQ(report.seconds, 1.0);
-  EXPECT_DOUBLE_EQ(report.worst_frame, 30.0);
+  expect_timing(report, 1.0, 30.0);
   // The next volume may be announced before the one on its way is on the screen.
   statistics.acquired(at(400), 0);
   statistics.acquired(at(430), 0);
@@ -54,6 +59,7 @@
   statistics.acquired(at(1000), 3);  // that of 900, too
   statistics.frame(at(1001), at(1005), 8);
   expect_report(statistics.report(at(1100), 3), {10, 7, 3, 7}, {5, 10, 20, 25, 40, 50, 170});
+  expect_timing(statistics.report(at(1100), 3), 1.0, 30.0);  // the later frames were all shorter
   for (const auto& [share, latency] :
        {std::pair{0.0, 5}, {0.2, 10}, {0.5, 25}, {0.85, 50}, {0.99, 170}, {1.0, 170}})
     EXPECT_EQ(statistics.report(at(1100), 3).latency_at(share), latency) << "by rank: " << share;
@@ -67,6 +73,36 @@
   statistics.acquired(at(40), 2);
   statistics.frame(at(45), at(50), 2);
   expect_report(statistics.report(at(100), 2), {1, 1, 0, 1}, {10});
+  expect_timing(statistics.report(at(100), 2), 0.07, 5.0);
+}
+
+TEST(LiveStatistics, WorstFrameIsOneAfterTheFirstVolume) {
+  LiveStatistics statistics;
+  statistics.frame(at(100), at(400), 0);   // slow, but without a volume
+  statistics.frame(at(400), at(1000), 1);  // slower, and the one that shows the first volume
+  EXPECT_EQ(statistics.begin(), at(1000));
+  expect_timing(statistics.report(at(1000), 0), 0.0, 0.0);
+  statistics.frame(at(1010), at(1030), 1);  // counts without a new volume, too
+  expect_timing(statistics.report(at(1250), 0), 0.25, 20.0);
+  statistics.acquired(at(1260), 0);
+  statistics.frame(at(1270), at(1275), 2);  // shorter than the worst
+  expect_timing(statistics.report(at(1500), 0), 0.5, 20.0);
+  statistics.frame(at(1500), at(1600), 2);
+  const LiveReport report = statistics.report(at(2000), 0);
+  expect_report(report, {1, 1, 0, 3}, {15});
+  expect_timing(report, 1.0, 100.0);
+}
+
+TEST(LiveStatistics, SecondsRunToTheTimeOfTheReport) {
+  LiveStatistics statistics;
+  statistics.frame(at(100), at(500), 1);
+  statistics.frame(at(520), at(530), 1);
+  for (const auto& [now, seconds] : {std::pair{750, 0.25}, {1000, 0.5}, {2500, 2.0}}) {
+    const LiveReport report = statistics.report(at(now), 0);
+    expect_report(report, {0, 0, 0, 1}, {});
+    expect_timing(report, seconds, 10.0);
+  }
+  expect_timing(statistics.report(at(750), 0), 0.25, 10.0);  // a report changes nothing
 }
 
 }  // namespace
